When a text is too long for the output line, its closing line feed or carriage return is lost along with the excess, so later messages run into that line or vanish. An overlong line should still be cut, but it should end where its text ends it.

In channelText, a run of characters up to the next line end is copied into ch.line as far as room allows. If n is greater than room, the function returns, which discards the excess and also everything after it in text, including the line end and any further lines. ch.line_len then stays at LINE_SIZE, so room is 0 for the next text. Unless that text starts with a line end, it is dropped whole for the same reason. One overlong line can therefore swallow the messages that follow it. eitherOn has a smaller form of the same fault: it cuts chosen to LINE_SIZE - 1 characters with substr, so a line end that closes a longer text is cut off before channelText receives it.

Suppose ch.line_len is LINE_SIZE - 4 and the text is "abcdefgh\n". Today "abcd" is stored, the function returns, and the line feed is never handled. A following "next\n" has n equal to 4 against a room of 0, so it disappears. With the copy limited to the room and at always moved to end, "abcd" is stored, the loop reaches the line feed and the line ends there. "next" then starts a fresh line. In eitherOn, a text of LINE_SIZE + 5 characters closed by a line feed passes on its first LINE_SIZE - 1 characters without the line feed today. It will pass on LINE_SIZE - 2 characters and then the line feed.

I considered ending a full line automatically, or wrapping the excess onto a new line. Either would add line ends that the text does not contain and would break a line that is gathered from several texts. Skipping only the characters that do not fit keeps the cut as it is. In eitherOn I send the line end as a second piece, which avoids a scratch buffer, and I look for a NUL before the length check so that the last character considered really belongs to the text. An overlong text without a closing line end still gives LINE_SIZE - 1 characters.

Tests should fill a line almost completely, send an overflowing text with a line feed, and check that the next message appears on its own line. The same check is worth making with two lines in one text and with a carriage return. Another test should pass printEither an overlong text, once with a closing line feed and once without. Texts that fit take the same path as before in both functions.

@@ -376,11 +376,11 @@
       // Gather the characters up to the next line end in one piece.
       size_t end = at + 1;
       while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-      const size_t n = end - at;
-      const size_t room = LINE_SIZE - ch.line_len;
-      std::memcpy(ch.line + ch.line_len, text.data() + at, std::min(n, room));
-      ch.line_len += uint32_t(std::min(n, room));
-      if (n > room) return;  // line full: drop the rest of this text
+      // What a full line has no room for is dropped, but not the line end
+      // after it: a cut line still ends and leaves room for the next one.
+      const size_t n = std::min(end - at, LINE_SIZE - ch.line_len);
+      std::memcpy(ch.line + ch.line_len, text.data() + at, n);
+      ch.line_len += uint32_t(n);
       at = end;
       continue;
     }
@@ -427,9 +427,16 @@
     if (level < c) return;
     chosen = text_b;
   }
-  // As a text of at most LINE_SIZE - 1 characters, up to any NUL.
-  chosen = chosen.substr(0, std::min(chosen.size(), LINE_SIZE - 1));
+  // As a text of at most LINE_SIZE - 1 characters, up to any NUL, keeping a
+  // line end that ended a longer text.
   if (const size_t nul = chosen.find('\0'); nul != std::string_view::npos) chosen = chosen.substr(0, nul);
+  if (chosen.size() > LINE_SIZE - 1) {
+    const std::string_view last = chosen.substr(chosen.size() - 1);
+    const bool ends_line = last == "\n" || last == "\r";
+    channelText(channel, chosen.substr(0, LINE_SIZE - (ends_line ? 2 : 1)));
+    if (ends_line) channelText(channel, last);
+    return;
+  }
   channelText(channel, chosen);
 }
 
